The window tests of 平台设计 do not separate what a test does from what happened before it. The helper that lists the dialogs claims to cover those asked after the window was shown, but it returns every dialog since the fixture began, and the notification counts also include the opening. A notice at opening could break an exact count or be taken for the result of a click. Tests that read these counts should measure their own action alone. The checks on typing, the section combo and the drawing numbers should be sharpened accordingly. The program's behaviour stays as it is.

The fixture keeps two records that tests read as exact numbers. One is the map `changes`, which the `PlatformControlChanged` hook fills with a count per control name. The other is `scope.ui.events`, which `asked` filters by kind. Both start when the fixture starts, before the window exists, so whatever the opening contributes ends up in the same numbers as the action under test.

The clearest fault is in `asked`. Its leading comment says it gives the dialogs asked after the window was shown, while its loop runs over all of `scope.ui.events`. The comment inside the body even admits that an exact count relies on the opening recording none of that kind. The opening is not silent by design either: `SetUp` installs an empty `onUnexpected` precisely because the templates' loaders report that nothing was saved. That the tests pass today depends on those notices being of another kind than "input" or "open-with".

`changes` has the same weakness. `SetUp` says that showing the window does not clear the map and leaves the clearing to each test. The typed-edit test reads `changes["编辑框_顶板标高"]` straight after the first key, without clearing anything. If the opening ever wrote that box once with the hook in place, the count would be 2 and the failure would blame the key press, although the typing path was correct.

I want one definition of "from here on" for both records. `startCounting` clears `changes` and stores the current size of `scope.ui.events` in `firstDialog`, and `asked` begins at that index. `openWindow` shows the window and then calls `startCounting`. A test can call `startCounting` again whenever a new action begins, which the typed-edit test already needs for its write from code.

I considered clearing `scope.ui.events` instead of storing an index. That would be shorter, but the vector belongs to the scripted back end, whose `messages()` reports every message box shown so far. Emptying it would throw away evidence that a test may still want. An index only changes what `asked` looks at, and the full record stays in the scope.

Another option is to make an unscripted dialog fail the test once the window is open, by replacing `onUnexpected` after the opening. That is a stricter rule than the counting problem requires, and whether every later click is free of notices would still have to be checked. I leave the empty handler alone and correct only what is counted.

Take a concrete input. A message box is answered before the window is opened, and then the window is shown. Under the present loop, `asked("message")` still returns that box after the opening, plus any notice the opening itself records. With the new start index it returns an empty vector, and a message box shown afterwards gives exactly one entry. A small test pins this down, together with `changes` being empty after the opening and the older message still being in `scope.ui.messages()`.

The drawing-number test shows the same thing inside one test. After the double click on 编辑框_顶筋图号 there is one "input" event with the preset "DJ-1". If the base-plate loop called `asked("input")` today, its first round would get two events, and element 0 would still be the one with "DJ-1". This is probably why the loop checks only the resulting text and nothing about the dialog. With the count restarted before each click, the first round gets one event, and its preset can be compared with the number the box held just before.

That comparison is worth making, because the window's header states that the input box stands over the box's number. In the second round the number is "DB-7", so the preset must be "DB-7" as well, even though the scripted answer is a cancelled empty text. I also check whether the box was notified: a confirmed answer writes it, and a cancelled one does not. The end text alone cannot tell a kept number from one that was written again.

For the double click I add a second round with the answer "DJ-3" cancelled. It has to offer "DJ-2", the number the first round left, and keep it. I use a cancelled answer with a text that differs from the number, because a handler that ignored the cancel would then visibly write "DJ-3".

The combo test has a related gap. It sets index 0 from code and expects `currentIndex()` to be 0, which may already hold when the window opens, so the write might prove nothing. I first put "7" into 编辑框_主梁截面宽 and restart the count, then set index 1 and index 0 from code. Both must reach the widget while the width stays "7". After that, the user's choice of 1 must turn "7" into "50". Setting 1 from code is the telling case, since a handler that ran by mistake would write 50 there.

During the writes from code, the only name allowed in `changes` is 组合框_主梁截面. The model's header says that an index set from code runs no handler, so no other control has a reason to be notified. I keep the `changes.count` check on the width box as well, because its failure points directly at the preset.

The typed-edit test gets a second key. Today it sends only "5", so it says nothing about a key that arrives after the model has already written to the widgets. Typing "5" and then "0", with the count restarted before each key, must give the texts "5" and "50" and one notification per key for both 编辑框_平台柱高 and 编辑框_顶板标高. Without the restart, the second key would read 2, and the check would have to depend on how many keys came before it.

The design-reference test only needs to open the window through the fixture. Its expectation of a single "open-with" event then refers to the click on 按钮_标准, whatever the opening may record in future. I do not convert tests that read neither record, since they gain nothing from it. Everything stays inside the fixture and its tests, so no production code or shared support header has to change.

@@ -37,20 +37,28 @@
   void SetUp() override {
     PlatformTest::SetUp();
     Ui_EnsureApplication();
-    // Counts notifications per control name. Showing the window does not clear the map, so a test
-    // that needs a fresh count clears it itself.
+    // Counts notifications per control name. The opening of the window may notify too, so a test
+    // that reads the counts opens the window with openWindow, which starts them from nothing.
     PlatformControlChanged = [this](std::string_view name) { ++changes[std::string(name)]; };
     // An empty settings table: the templates' loaders tell that nothing was saved.
     scope.ui.onUnexpected = [](const std::string&) {};
   }
-  // The dialogs asked after the window was shown.
+  // Shows the window and leaves out of the counts whatever its opening changed or asked.
+  void openWindow() {
+    PlatformWindow_Show();
+    startCounting();
+  }
+  // From here on changes and asked tell only what follows. The scope keeps its whole record of
+  // events; asked merely passes over the older ones.
+  void startCounting() {
+    changes.clear();
+    firstDialog = scope.ui.events.size();
+  }
+  // The dialogs of one kind asked since the last startCounting, in order.
   std::vector<UiScriptedEvent> asked(const char* kind) const {
-    // Collects from all the events the scope has recorded, in order and whatever their time. A
-    // test that expects an exact number therefore relies on the opening of the window recording
-    // none of that kind.
     std::vector<UiScriptedEvent> found;
-    for (const UiScriptedEvent& e : scope.ui.events)
-      if (e.kind == kind) found.push_back(e);
+    for (std::size_t i = firstDialog; i < scope.ui.events.size(); ++i)
+      if (scope.ui.events[i].kind == kind) found.push_back(scope.ui.events[i]);
     return found;
   }
   void TearDown() override {
@@ -68,6 +76,8 @@
   // control on a tab page that is not current.
   static bool shown(const char* name) { return !w(name)->isHidden(); }
   std::map<std::string, int> changes;
+  // The index in scope.ui.events of the first dialog that asked looks at.
+  std::size_t firstDialog = 0;
   ScriptedUiScope scope;
 };
 
@@ -139,19 +149,48 @@
   EXPECT_EQ(findWindow(), nullptr);
 }
 
+TEST_F(PlatformWindowTest, WhatHappensBeforeTheWindowStandsOpenIsNotCounted) {
+  // One dialog and one notification stand in the records before the window opens. The two asserts
+  // make sure that there is something to leave out.
+  scope.ui.answerMessage(UiAnswer::Ok);
+  Ui_MessageBox("before the opening");
+  ASSERT_EQ(asked("message").size(), 1u);
+  Platform_SetText("编辑框_平台柱高", "2400");
+  ASSERT_EQ(changes["编辑框_平台柱高"], 1);
+  openWindow();
+  EXPECT_TRUE(asked("message").empty());
+  EXPECT_TRUE(changes.empty());
+  // The scope itself has lost nothing.
+  ASSERT_FALSE(scope.ui.messages().empty());
+  EXPECT_EQ(scope.ui.messages().front(), "before the opening");
+  // A dialog that comes later is found, and only under its own kind.
+  scope.ui.answerMessage(UiAnswer::Ok);
+  Ui_MessageBox("after the opening");
+  const auto later = asked("message");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, "after the opening");
+  EXPECT_TRUE(asked("input").empty());
+}
+
 TEST_F(PlatformWindowTest, ATypedEditRunsItsReactionOnceAndAModelWriteReachesTheWidget) {
-  PlatformWindow_Show();
+  openWindow();
   auto* columnHeight = static_cast<QLineEdit*>(w("编辑框_平台柱高"));
   columnHeight->setFocus();
-  QTest::keyClicks(columnHeight, "5");
-  EXPECT_EQ(Platform_Text("编辑框_平台柱高"), "5");
   // One key press must give one notification. If the write from the model to the widget came back
-  // as a new edit, the count would be higher.
-  EXPECT_EQ(changes["编辑框_顶板标高"], 1);
-  EXPECT_EQ(static_cast<QLineEdit*>(w("编辑框_顶板标高"))->text(), qs("5"));
-  // Cleared so that the counts below belong to the write from code alone. That write must run the
-  // same reaction as typing, again once.
-  changes.clear();
+  // as a new edit, the count would be higher. The second key arrives after such a write.
+  std::string typed;
+  for (const char* key : {"5", "0"}) {
+    startCounting();
+    QTest::keyClicks(columnHeight, key);
+    typed += key;
+    EXPECT_EQ(Platform_Text("编辑框_平台柱高"), typed);
+    EXPECT_EQ(changes["编辑框_平台柱高"], 1) << typed;
+    EXPECT_EQ(changes["编辑框_顶板标高"], 1) << typed;
+    EXPECT_EQ(static_cast<QLineEdit*>(w("编辑框_顶板标高"))->text(), qs(typed));
+  }
+  // Started again so that the counts below belong to the write from code alone. That write must
+  // run the same reaction as typing, again once.
+  startCounting();
   Platform_SetText("编辑框_平台柱高", "2400");
   EXPECT_EQ(columnHeight->text(), qs("2400"));
   EXPECT_EQ(changes["编辑框_平台柱高"], 1);
@@ -160,12 +199,23 @@
 }
 
 TEST_F(PlatformWindowTest, AComboSetFromCodeRunsNoHandlerAUserChoiceDoes) {
-  PlatformWindow_Show();
+  openWindow();
   auto* section = static_cast<QComboBox*>(w("组合框_主梁截面"));
-  Platform_SetIndex("组合框_主梁截面", 0);
-  EXPECT_EQ(section->currentIndex(), 0);
+  // A width other than the preset of section 1, so that a width left alone can be told from one
+  // that the handler wrote.
+  Platform_SetText("编辑框_主梁截面宽", "7");
+  startCounting();
+  // Index 1 comes first, because 0 may be what the combo shows already.
+  for (int index : {1, 0}) {
+    Platform_SetIndex("组合框_主梁截面", index);
+    EXPECT_EQ(section->currentIndex(), index);
+    EXPECT_EQ(Platform_Text("编辑框_主梁截面宽"), "7") << index;
+  }
   // count is used because the index operator would insert the missing name.
   EXPECT_EQ(changes.count("编辑框_主梁截面宽"), 0u);
+  // Without a handler no other control has a reason to change.
+  for (const auto& change : changes) EXPECT_EQ(change.first, "组合框_主梁截面");
+  startCounting();
   section->setCurrentIndex(1);
   // Qt emits activated only for a user's action, not for setCurrentIndex, so the test emits it by
   // hand. The handler then sets the width preset, 50 for section 1.
@@ -243,7 +293,7 @@
 }
 
 TEST_F(PlatformWindowTest, DrawingNumbersAreAskedForOverTheBoxesNumber) {
-  PlatformWindow_Show();
+  openWindow();
   auto* topRib = static_cast<QLineEdit*>(w("编辑框_顶筋图号"));
   Platform_SetText("编辑框_顶筋图号", "DJ-1");
   // The answer is queued before the double click because the dialog is asked for while the click
@@ -258,6 +308,18 @@
   EXPECT_EQ(Platform_Text("编辑框_顶筋图号"), "DJ-2");
   EXPECT_EQ(topRib->text(), qs("DJ-2"));
 
+  // The next double click offers the number just entered. Its answer is cancelled and differs from
+  // that number, so a handler that ignored the cancel would show.
+  scope.ui.answerInput("DJ-3", false);
+  startCounting();
+  QTest::mouseDClick(topRib, Qt::LeftButton);
+  const auto again = asked("input");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].preset, "DJ-2");
+  EXPECT_EQ(Platform_Text("编辑框_顶筋图号"), "DJ-2");
+  EXPECT_EQ(topRib->text(), qs("DJ-2"));
+  EXPECT_EQ(changes.count("编辑框_顶筋图号"), 0u);
+
   struct Case {
     const char* answer;
     bool confirmed;
@@ -271,8 +333,17 @@
   EXPECT_EQ(static_cast<QLabel*>(label)->text(), qs("图号:"));
   tabs()->setCurrentIndex(3);  // 底板
   for (const Case& c : cases) {
+    const std::string before = Platform_Text("编辑框_底板图号");
     scope.ui.answerInput(c.answer, c.confirmed);
+    // Each click is counted alone, so the one dialog found is its own.
+    startCounting();
     QTest::mouseClick(label, Qt::LeftButton);
+    const auto prompts = asked("input");
+    ASSERT_EQ(prompts.size(), 1u) << c.answer << " " << c.confirmed;
+    EXPECT_EQ(prompts[0].text, "请输入图号:");
+    EXPECT_EQ(prompts[0].preset, before);
+    // Only a confirmed answer writes the box.
+    EXPECT_EQ(changes.count("编辑框_底板图号"), c.confirmed ? 1u : 0u) << c.answer << " " << c.confirmed;
     EXPECT_EQ(Platform_Text("编辑框_底板图号"), c.after) << c.answer << " " << c.confirmed;
     EXPECT_EQ(static_cast<QLineEdit*>(w("编辑框_底板图号"))->text(), qs(c.after));
   }
@@ -296,7 +367,7 @@
 }
 
 TEST_F(PlatformWindowTest, DesignReferenceOpensTheRunFoldersDocument) {
-  PlatformWindow_Show();
+  openWindow();
   QTest::mouseClick(static_cast<QAbstractButton*>(w("按钮_标准")), Qt::LeftButton);
   // The scripted dialogs record the request, which gives the path to compare.
   const auto opened = asked("open-with");
